The expected bytes of frame packets and remote-console envelopes are spelled out as long chains of bare numbers. In the two tests that wrap a frame in an envelope, each chain is about twenty lines, and nothing says which 0 is a flag, a reserved field or a quality. The same two layouts are repeated by hand wherever a test needs them. Make these expectations readable, so that each states by name the values it sets and each layout is described once. The compared bytes and the existing checks must stay exactly as they are.

The expectations for frames and envelopes are built by chaining calls on `Bytes`, one call per field. That works well for a short packet. For a frame it gives a column such as 320, 240, 0, 0, 0, 0 and then twelve zeros, in which the reader has to count positions to learn what each zero means. The values are correct, but their meaning lies only in their order.

The frame layout is written out three times: in the "frame" row of the table, in the envelope test with a copied frame and in the envelope test with a shared frame. The three chains differ only in the camera name and uix, the picture, and a handful of values after it. The two times, `kZeroTimeMs` and `kTimeMs`, are the same in all three, and so is the closing run of zeros.

The envelope layout is repeated even more often. It surrounds both frames, the empty base packet, the unknown type ids, the empty thumbnail list and the packet inside the relay transport. Each time it is a header text, a type id, the inner bytes, a code, a sender, a kind and twelve zeros. In the chain `str("").i32(1).str("").i32(5).str("").i32(1).zeros(12)` the first 1 is the type id and the last 1 is the kind, and only counting tells them apart.

`CameraPart` and `AlarmEntry` already solve this problem for other shared parts, so I follow that pattern with two more builders. `FrameBytes` gives a whole frame packet, starting from `CameraPart`, and `EnvelopeAround` puts the envelope fields around bytes that the caller supplies. The layout then stands in one place each, with a comment beside it.

A builder with a long positional parameter list would only move the difficulty to the call: six bare values for a frame are no easier to read than the column was. I therefore pass the varying values in small aggregates and use designated initializers. A call then says `.recording = true, .width = 320, .height = 240` and leaves out what it does not set. The headers this test includes already use defaulted comparison operators, which need C++20, so the language version allows this.

Another option is to keep the chains and add a trailing comment to every line. That would label the numbers, but it would keep three copies of the frame layout and leave the labels unchecked by the compiler. A misspelled field name in a designated initializer does not compile, whereas a wrong comment goes unnoticed.

I must not build the expected bytes by calling the packet classes themselves. The tests are meant to compare the writer with a separate description of the layout, and an expectation made by the writer would agree with any mistake in it. The new builders use only `Bytes` and the constants of the test, so the description stays independent of the code under test.

Take the envelope around the copied frame. Today the part after the picture is written as 0, 1, `kZeroTimeMs`, `kTimeMs`, 320, 240, four zeros as int32 and twelve zero bytes. With the builder, `.recording = true` gives the second int32 the value 1, while `detectorOn` keeps its default and gives the first one 0. Width and height follow the two times, and the reserved field, the quality, the camera-control flag and the last reserved field are 0. That is the same 60 bytes in the same order.

The "frame" row has different values and exercises the other fields. Its chain after the picture starts with 1, 0 and ends with 640, 480, 0, 90, 1, 0 before the twelve zeros. The row becomes `.detectorOn = true, .width = 640, .height = 480, .jpegQuality = 90, .hasPtz = true`, and the builder supplies the 0 between 480 and 90 as well as the 0 after the last flag. Since the row sets only the detector flag and the envelope test only the recording flag, a swap of the two in the builder would still break both comparisons.

The picture size is the one number that is no longer a literal in these chains. The builder takes it from the size of the picture string, which gives the same 6, 12 and 16 as the present chains. The writer still has to produce that count on its own, and in the shared-frame test the separate check that `FrameSize()` is 16 remains as it is.

The envelope around no inner packet needs some care, because two similar cases lie next to each other. A null inner packet is written as type 1 with an empty header text, so the caller passes `Header()`, which is four zero bytes, and the whole envelope is 36 bytes. For the unknown ids 0, 16 and 99 nothing stands between the id and the code, so the caller passes an empty `Bytes()` and the envelope is 32 bytes. This is why the type id is a separate value and is not derived from the inner bytes.

The relay transport contains an envelope in the middle of its own fields, and the twelve zeros after it belong to the transport. Only the seven calls from the header text "P" to the envelope's own zeros are replaced, and the transport's closing `zeros(12)` stays on its own line. The result is inserted with `raw`, as the relay fields around it are not part of the envelope. This also makes the boundary between the two runs of zeros visible.

One comment has to move with the layout. The envelope test explains the order of the envelope fields, and that explanation belongs beside the builder once the order is written there. What stays in the test is the reason the trailing fields matter: no length locates them, so they are found only when the inner packet reads exactly its own bytes.

No new test case is needed, because the present comparisons already pin the builders down. Every expectation except the one for the unknown ids, which is only read, is still compared in full with what the packet writes, so a builder that dropped a field or put it in the wrong place would make those comparisons fail. The builders live in the test alone, so no caller of the packet classes is affected.

@@ -68,6 +68,59 @@
   // The time is fixed at kTimeMs, so a packet compared with this part must go through Stamped
   // first. The 12 zeros close the camera part; the fields of a derived packet follow them.
   return Header().str(name).i32(uix).i64(kTimeMs).i32(action).zeros(12);
+}
+
+// The values in which the expected frames differ. A field that a test does not name has the value
+// that a frame packet writes when the field was never set.
+struct FrameFields {
+  bool detectorOn = false;
+  bool recording = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t jpegQuality = 0;
+  bool hasPtz = false;
+};
+
+// A whole frame packet (type 8). The frame time is fixed at kTimeMs, so the test has to set
+// FrameTime to kTime; the second time is never set and goes out as the date-time 0.
+Bytes FrameBytes(const std::string& cameraName, int32_t uix, const std::string& jpeg, const FrameFields& fields) {
+  return CameraPart(cameraName, uix)
+      .i32(static_cast<int32_t>(jpeg.size()))
+      .raw(jpeg)
+      .i32(fields.detectorOn ? 1 : 0)
+      .i32(fields.recording ? 1 : 0)
+      .i64(kZeroTimeMs)
+      .i64(kTimeMs)
+      .i32(fields.width)
+      .i32(fields.height)
+      .i32(0)  // reserved
+      .i32(fields.jpegQuality)
+      .i32(fields.hasPtz ? 1 : 0)
+      .i32(0)  // reserved
+      .zeros(12);
+}
+
+// The values that an envelope writes around its inner packet.
+struct EnvelopeFields {
+  std::string headerText{};
+  int32_t innerType = 0;
+  int32_t code = 0;
+  std::string sender{};
+  int32_t kind = 0;
+};
+
+// An envelope is its header text, the type id of the inner packet, the inner packet in full, then
+// code, sender, kind and 12 zeros. The type id is given apart from the inner bytes, because an
+// unknown id has none.
+Bytes EnvelopeAround(const Bytes& inner, const EnvelopeFields& fields) {
+  return Bytes()
+      .str(fields.headerText)
+      .i32(fields.innerType)
+      .raw(inner.data())
+      .i32(fields.code)
+      .str(fields.sender)
+      .i32(fields.kind)
+      .zeros(12);
 }
 
 // An alarm entry in its full stream form with an empty text and source.
@@ -166,20 +219,8 @@
          p->HasPtz = true;
          return std::unique_ptr<TVrmPacket>(std::move(p));
        },
-       CameraPart("Gate", 42)
-           .i32(6)
-           .raw(jpeg)
-           .i32(1)
-           .i32(0)
-           .i64(kZeroTimeMs)
-           .i64(kTimeMs)
-           .i32(640)
-           .i32(480)
-           .i32(0)
-           .i32(90)
-           .i32(1)
-           .i32(0)
-           .zeros(12)},
+       FrameBytes("Gate", 42, jpeg,
+                  {.detectorOn = true, .width = 640, .height = 480, .jpegQuality = 90, .hasPtz = true})},
       {"frame request",
        [] {
          // The request has the same camera part as a frame, but no picture. Its quality is the
@@ -323,30 +364,10 @@
   // envelope's header text.
   TRwcPacket envelope(sender, std::move(frame), 291, kRwcKindVideo, password);
 
-  // An envelope is its header text, the type id of the inner packet, the inner packet in full,
-  // then code, sender, kind and 12 zeros. The trailing fields have no length to locate them, so
-  // they are found only if the inner packet reads exactly its own bytes.
-  const auto bytes = Bytes()
-                         .str(password)
-                         .i32(8)
-                         .raw(CameraPart("", 7).data())
-                         .i32(12)
-                         .raw(jpeg)
-                         .i32(0)
-                         .i32(1)
-                         .i64(kZeroTimeMs)
-                         .i64(kTimeMs)
-                         .i32(320)
-                         .i32(240)
-                         .i32(0)
-                         .i32(0)
-                         .i32(0)
-                         .i32(0)
-                         .zeros(12)
-                         .i32(291)
-                         .str(sender)
-                         .i32(3)
-                         .zeros(12);
+  // The envelope fields after the inner packet have no length to locate them, so they are found
+  // only if the inner packet reads exactly its own bytes.
+  const auto bytes = EnvelopeAround(FrameBytes("", 7, jpeg, {.recording = true, .width = 320, .height = 240}),
+                                    {.headerText = password, .innerType = 8, .code = 291, .sender = sender, .kind = 3});
   EXPECT_EQ(Written(envelope), bytes.data());
 
   TMemoryStream s(bytes.vec());
@@ -394,27 +415,8 @@
   frame->FrameTime = kTime;
   EXPECT_EQ(frame->FrameSize(), 16);
   TRwcPacket envelope("", std::move(frame), 291, kRwcKindVideo, "");
-  const auto bytes = Bytes()
-                         .str("")
-                         .i32(8)
-                         .raw(CameraPart("", 7).data())
-                         .i32(16)
-                         .raw(jpeg)
-                         .i32(0)
-                         .i32(0)
-                         .i64(kZeroTimeMs)
-                         .i64(kTimeMs)
-                         .i32(320)
-                         .i32(240)
-                         .i32(0)
-                         .i32(0)
-                         .i32(0)
-                         .i32(0)
-                         .zeros(12)
-                         .i32(291)
-                         .str("")
-                         .i32(3)
-                         .zeros(12);
+  const auto bytes = EnvelopeAround(FrameBytes("", 7, jpeg, {.width = 320, .height = 240}),
+                                    {.innerType = 8, .code = 291, .kind = 3});
   EXPECT_EQ(Written(envelope), bytes.data());
 
   TGatheredStream gathered;
@@ -442,12 +444,12 @@
   // A null inner packet is not left out. It is written as type 1 with an empty header text, so a
   // reader finds a valid type id and an inner packet in the usual place.
   TRwcPacket envelope("", nullptr, 5, kRwcKindLog, "");
-  EXPECT_EQ(Written(envelope), Bytes().str("").i32(1).str("").i32(5).str("").i32(1).zeros(12).data());
+  EXPECT_EQ(Written(envelope), EnvelopeAround(Header(), {.innerType = 1, .code = 5, .kind = 1}).data());
 
   // No inner bytes stand between the type id and the code. A reader that consumed anything for an
   // id without a packet class would take the wrong bytes for the code and miss 5.
   for (int32_t type : {0, 16, 99}) {
-    const auto bytes = Bytes().str("").i32(type).i32(5).str("").i32(1).zeros(12);
+    const auto bytes = EnvelopeAround(Bytes(), {.innerType = type, .code = 5, .kind = 1});
     TMemoryStream s(bytes.vec());
     TRwcPacket back;
     back.ReadFromStream(s);
@@ -461,8 +463,8 @@
   TRwcPacket envelope("s", std::make_unique<TVdsPacketThumbs>(), 301, kRwcKindVideo, "");
   // The list header is 28 bytes even with no images: the magic, the data size, the count and 16
   // zeros. Reading more or less than that would shift the code 301, the sender and the kind.
-  const auto bytes =
-      Bytes().str("").i32(14).str("").u32(0xEA3391DD).i32(0).i32(0).zeros(16).i32(301).str("s").i32(3).zeros(12);
+  const auto bytes = EnvelopeAround(Header().u32(0xEA3391DD).i32(0).i32(0).zeros(16),
+                                    {.innerType = 14, .code = 301, .sender = "s", .kind = 3});
   EXPECT_EQ(Written(envelope), bytes.data());
   TMemoryStream s(bytes.vec());
   TRwcPacket back;
@@ -767,13 +769,12 @@
                          .str("peer")
                          .i32(0)
                          .i32(1)
-                         .str("P")
-                         .i32(5)
-                         .str("")
-                         .i32(288)
-                         .str("L")
-                         .i32(3)
-                         .zeros(12)  // envelope
+                         .raw(EnvelopeAround(Header(), {.headerText = "P",
+                                                        .innerType = 5,
+                                                        .code = 288,
+                                                        .sender = "L",
+                                                        .kind = 3})
+                                  .data())
                          .zeros(12);
   EXPECT_EQ(Written(t), bytes.data());
   TMemoryStream s(bytes.vec());
